Tapping the AddHints button on the hints screen asks for a rewarded advert at once, but the button stays live while the advert comes up. A quick second tap therefore asks for another advert, and nothing on screen shows that the first tap was taken. After a tap that asks for an advert, the button should go non-interactable for about two seconds of game time, or until the reward arrives if that is sooner. It must become usable again when no reward comes. A button that is already switched off must stay off. Direct calls to WatchAd must still request an advert.

Today the click handler on `_view->AddHints` calls `WatchAd`, and `WatchAd` does two things: it returns if there is no `AdsService`, and otherwise it calls `ShowRewardAd` with a callback that runs `StartGrant`. The button itself is never touched. Between the tap and the moment an advert covers the screen, the button looks and behaves exactly as it did before the tap, so an impatient player can tap again.

The second tap is not harmless. `ShowRewardAd` replaces the callback of any earlier request, and every call is a fresh request to the service. Both callbacks would do the same grant, so the replaced callback costs nothing, but the player may be led into a second advert that they did not mean to ask for. `Button` already has what is needed to prevent this: an `interactable` flag, with a `disabledTint` that the renderer applies while the flag is false. Clearing the flag gives the feedback and blocks the tap together.

The hard part is deciding when to set the flag back. `ShowRewardAd` takes one callback, for the reward, and has no way to report that an advert failed to load or was closed early. If I turned the button off and waited for the reward alone, a failed advert would leave the player with a dead button for as long as the screen lives. So the rest needs a time limit as well, and it ends at whichever comes first: the reward or the limit. I choose 2.0 seconds, held in `AdRequestRest`. That is long enough to swallow a double tap and short enough that a retry after a failed advert is not annoying.

The limit runs as a routine on the existing `ICoroutineRunner`, using `WaitForSeconds` as the grant already does for its pause. That measures game time, so if the game is paused behind a full-screen advert, the rest probably continues when the player returns, which is acceptable. Comparing clock readings inside `WatchAd` would be simpler, but it could only ignore the second tap; it could not show the button as disabled and then restore it.

I keep the block on the button and out of `WatchAd`. `WatchAd` is public, and a caller that invokes it directly should still get its request. `Button::Click` also ignores `interactable` by design and leaves that decision to its callers, so code that clicks the button programmatically behaves as it does now. Only real taps are held back, by the pointer dispatcher, which probably checks the flag before it clicks; that is worth confirming.

Because direct calls can still overlap, a rest can be asked for while another is running. Each request takes a new number from `adRequest`, and a routine ends the rest only if its own number is still the latest. Take calls to `WatchAd` at 0 and at 1.5 seconds. The first routine wakes at about 2.0, finds number 2 where it holds 1, and leaves the button alone. The second wakes at about 3.5 and restores it. Without the number, the button would come back half a second after the second request.

For the ordinary case, take a tap at 0 seconds and another at 0.2. Under the present code both reach `ShowRewardAd`, so two adverts are requested. Under the new code the first tap clears `interactable` before the request goes out, the tap at 0.2 lands on a disabled button, and one advert is requested. If no reward arrives, the button is usable again at about 2 seconds. If a reward does arrive, `StartGrant` ends the rest first, so the button is ready should the player reopen the screen straight away. I begin the rest before calling `ShowRewardAd`, so that even a reward reported very early finds a rest to end.

The flag may also belong to someone else, since a layout can set `interactable` to false. `BeginAdRest` therefore does nothing when the button is already off and no rest is running, and `adResting` records that the switch-off was ours. `EndAdRest` restores the flag only in that case, so it never turns on a button that something else disabled before the tap. Without a runner there would be nothing to enforce the limit, so no rest starts and the button stays live as it does today.

Lifetime needs care, because the rest routine can outlive the controller just as the grant routine can. It holds the shared record, never `this`, and the record keeps the button together with the button's own `Watch()` token. I prefer that token to `ViewAlive`, because the button is the object being written to and it is a separate component from the view. If the controller ends during a rest while the button survives, the destructor ends the rest before clearing `alive`, so the button is not left disabled with no controller to restore it. A routine that wakes later finds `adResting` false and does nothing.

The comment above `Shared` says that the reward callback and the grant routine may reach it after the controller is gone. The rest routine now joins them, so that comment has to name it. The new state fits in the record, and the helpers sit beside `StartGrant` in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the flag over time: false right after a click with a live service, still false shortly before 2 seconds, and true after the limit with no reward. Further cases are a reward that restores it early, two `WatchAd` calls 1.5 seconds apart that keep it false past the first limit, a button disabled beforehand that stays disabled, and a controller destroyed during a rest that leaves the button enabled. One more case should confirm that without an `AdsService`, or without a runner, the flag never changes.

@@ -14,10 +14,10 @@
 
 namespace game {
 
-// The part of the controller that the reward callback and the grant routine may still reach
-// after the controller itself is gone (its screen was left while an advert played, or during
-// the celebration wait). The controller clears `alive` when it ends; the screen parts are
-// also checked through their own life tokens.
+// The part of the controller that the reward callback, the grant routine and the advert
+// button's rest may still reach after the controller itself is gone (its screen was left
+// while an advert played, or during one of the waits). The controller clears `alive` when it
+// ends; the screen parts are also checked through their own life tokens.
 struct HintsController::Shared {
     IUserProgressService* userProgress = nullptr;
     ICoroutineRunner* coroutineRunner = nullptr;
@@ -28,7 +28,15 @@
     std::weak_ptr<void> soundLife;
     bool alive = true;
 
+    // The button that asks for an advert. It rests (is not interactable) for a moment after
+    // each request; adResting is set only while it was this controller that switched it off.
+    platform::Button* adButton = nullptr;
+    std::weak_ptr<void> adButtonLife;
+    bool adResting = false;
+    int adRequest = 0;  // number of the latest rest; an earlier one no longer ends it
+
     bool ViewAlive() const { return alive && view && !viewLife.expired(); }
+    bool AdButtonAlive() const { return adButton && !adButtonLife.expired(); }
 };
 
 namespace {
@@ -49,7 +57,40 @@
         s->soundController->LevelComplete->Play();
 }
 
+// How long the advert button rests after a request, in seconds of game time. The service
+// reports rewards only, so an advert that fails or is closed early is covered by this limit.
+constexpr double AdRequestRest = 2.0;
+
+// Makes the button usable again, if it is resting.
+void EndAdRest(HintsController::Shared& s) {
+    if (!s.adResting) return;
+    s.adResting = false;
+    if (s.AdButtonAlive()) s.adButton->interactable = true;
+}
+
+platform::Routine AdRest(std::shared_ptr<HintsController::Shared> s, int request) {
+    co_await platform::WaitForSeconds{AdRequestRest};
+    // A later request started the rest anew: that one ends it.
+    if (s->adRequest == request) EndAdRest(*s);
+}
+
+// Switches the button off until the reward comes or the limit passes.
+void BeginAdRest(const std::shared_ptr<HintsController::Shared>& s) {
+    // No runner: nothing could end the rest, so the button stays as it is.
+    if (!s->coroutineRunner || !s->AdButtonAlive()) return;
+    if (!s->adResting) {
+        // Switched off by someone else: not ours to switch on again.
+        if (!s->adButton->interactable) return;
+        s->adButton->interactable = false;
+        s->adResting = true;
+    }
+    const int request = ++s->adRequest;
+    s->coroutineRunner->StartCoroutine(AdRest(s, request));
+}
+
 void StartGrant(const std::shared_ptr<HintsController::Shared>& s) {
+    // The advert is over: the button is ready for when the screen is opened again.
+    EndAdRest(*s);
     if (s->coroutineRunner) {
         s->coroutineRunner->StartCoroutine(HintsGrant(s));
     } else if (s->userProgress) {
@@ -79,12 +120,16 @@
     if (_userProgress) _subscription = _userProgress->OnHintsChange().Add([this] { UpdateHintsCount(); });
     UpdateHintsCount();
     if (_view && _view->AddHints) {
+        _shared->adButton = _view->AddHints;
+        _shared->adButtonLife = _view->AddHints->Watch();
         _view->AddHints->onClick.RemoveAllListeners();
         _view->AddHints->onClick.Add([this] { WatchAd(); });
     }
 }
 
 HintsController::~HintsController() {
+    // A button that outlives the controller must not stay switched off.
+    EndAdRest(*_shared);
     _shared->alive = false;
     if (_userProgress && _subscription) _userProgress->OnHintsChange().Remove(_subscription);
 }
@@ -97,6 +142,8 @@
 void HintsController::WatchAd() {
     AdsService* ads = AdsService::Instance();
     if (!ads) return;  // no advert, no reward
+    // Before the request, so that even an immediate reward finds the rest to end.
+    BeginAdRest(_shared);
     // The callback holds the shared part only, never the controller.
     ads->ShowRewardAd([s = _shared] { StartGrant(s); });
 }
